Errors for the picture part of a form source often point the author to the wrong place. A bad colour in a palette, a bad coordinate in a shape's corners or a stray value in `draw` is reported at the line where the array starts, and reading stops at the first one. A text step that gives both cell and pixel positions also has those valid keys called unknown. Report faulty entries at their own lines, with one error per line, still read the good `draw` steps, and report a conflicting text place once. Keep the message texts.

The weakness is in how mistakes inside arrays are reported. `ReadPalette` and `ReadCorners` both keep a single `valid` flag, leave their loop as soon as it turns false, and then add one error at `t.Line(...)` of the key. That is the line of the key's value, so it is the line where the array begins. By then the loop has lost track of which entry was wrong.

This hardly matters for an array on one line, but a palette has 16 colours and TOML lets the author put each on its own line. Suppose the palette opens on line 3 with one colour per line from line 4, and the third colour is "#FF80" while the tenth is "orange". Today the loop stops at index 2 and the author gets one error at line 3, where nothing is wrong. After fixing the third colour, the author gets the same error at the same line again, now because of the tenth.

The position is available without new machinery. Each entry is a `toml::node` with its own source position, and `SourceTable::LineOf` already turns a node into a line. I only have to ask it for the refused entry instead of asking for the key. In the example above, the errors then land on lines 6 and 13, both in the same run.

Palette, corners and `draw` share the same walk: try each entry, and report the ones that are refused. I put that walk into one small template, `ReadEntries`, which takes the array, the message, the error list and a callable that reads one entry and says whether it was good. Three separate loops would each need the same line handling, and they could easily drift apart.

Reporting every bad entry raises the question of repeated messages. If four bad colours stand on one line, four identical errors at that line tell the author nothing more than one does. `ReadEntries` therefore remembers the line of the last refused entry and stays silent when the next refused entry is on the same line. Entries come in source order, so comparing with the previous line is enough. A palette or a rectangle written on one line still gives exactly one error with the same text and line as today.

I considered adding the entry's number to the message, such as the index of the bad colour. That would help with long one-line palettes, but it changes texts that tests or tools may compare, and the line already answers the question for the layouts where the present report misleads most. I leave the wording as it is.

A wrong number of entries is a different mistake, because no single entry is at fault. For the palette and the corners I test the size first, report it at the key's line as today, and return without looking at the entries. This order also matters for safety of the indexing: `ReadEntries` visits the whole array, so the size test is what keeps `palette[i]` and `rect[i]` within their 16 and four elements.

The palette is still filled in a local and copied to `picture.palette` only when every colour was accepted, so one bad colour leaves the picture's palette unset, as it does now. The corners are written straight into the rectangle, and there the leftovers change slightly. For `[1, 2, 40000, 4]`, the present loop stops at 40000 and leaves 1, 2, 0, 0, given that a `DrawStep` starts with a zero rectangle. The new code goes on and leaves 1, 2, 0, 4. Both come with an error, and the result is meant to be used only when the error list is empty, so this is harmless, but the comment in `ReadCorners` has to say what now happens.

The range test for a coordinate keeps its meaning. Today a value is valid from -32768 to 32767 inclusive; the new condition refuses values below -32768 or above 32767, which is the same set. A float or a string is still refused, because `value_exact<int64_t>` gives nothing for it.

For `draw`, the present test uses `is_array_of_tables()` and refuses the whole array when one entry is not a table. Take an array that opens on line 10 with `{ box = [1, 2, 3] }` on line 11 and a bare 5 on line 12. Today the author sees only the `draw` message at line 10, and the box with three numbers stays hidden until the 5 is gone. With the new code the box step is read and its corner error appears at line 11, while the `draw` message appears at line 12.

Dropping `is_array_of_tables()` needs care in two respects. That test is what makes the unchecked dereference of `as_table()` safe, so the callable now checks the pointer itself and refuses the entry when it is null. The test is also false for an empty array in toml++, so `draw = []` is an error today. Accepting it would be a separate decision, so I test `empty()` explicitly and keep that error at the line of `draw`.

The text step has a related fault: one mistake produces several errors, and some of them are false. When `cells == pixels`, the code adds the placement error and returns before any getter has asked for the position keys. `SourceTable` reports every key that no getter asked for as unknown when the table is finished, and that probably happens to the step's table after the text has been read. A text with `row = 5`, `col = 10` and `x = 80` would then give the placement error plus three claims that `row`, `col` and `x` are unknown keys.

The direct cure is to ask for the four keys at the point of refusal. `Node` suits this because it marks the key used without demanding a type, and a key that is absent gives nothing. Calling `Integer` would also check the values, but it could add complaints about a position the author has to rewrite anyway. If one of those values has the wrong type, that surfaces once the author has settled on one pair. Skipping `Finish` for such a step would be worse, since a genuinely misspelt key would then go unreported.

Tests should pin down a palette over several lines with two bad colours, checking both lines and that the palette stays unset, and the same palette on one line, checking for a single error. A rectangle with a bad value on its own line and a palette of 15 colours cover the corners and the count. For `draw`, the mixed array above and an empty array are worth a case each. A text with both kinds of position should give exactly one error, and the same text with an extra misspelt key should give that key's unknown error as well.

@@ -3,7 +3,8 @@
  * ReadPicture wraps each table in a SourceTable bound to the shared error list, and ReadStep finds
  * which shape a step names and passes it to the reader for that shape. A mistake adds an error and
  * reading goes on with defaults, so the result can be used only once the error list is known to be
- * empty.
+ * empty. A mistake inside an array is reported at the line of the faulty entry, as a palette or a
+ * list of steps may run over many lines.
  */
 #include "compiler/picture_reader.h"
 
@@ -13,6 +14,25 @@
 
 namespace dvx {
 namespace {
+
+// Hands each entry of an array to `read`, with its index, and reports the entries that `read`
+// refuses, each at its own line. Refused entries on the same line share one error, so an array
+// written on a single line is reported once. True when every entry was accepted.
+template <typename Read>
+bool ReadEntries(const toml::array& entries, const std::string& message, SourceErrors& errors,
+                 Read read) {
+  bool valid = true;
+  int reportedLine = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const toml::node& entry = entries[i];
+    if (read(entry, i)) continue;
+    valid = false;
+    const int line = SourceTable::LineOf(entry);
+    if (line != reportedLine) errors.Add(line, message);
+    reportedLine = line;
+  }
+  return valid;
+}
 
 // "#RRGGBB" as a triplet.
 bool ParseHexColour(std::string_view text, std::array<uint8_t, 3>& rgb) {
@@ -32,35 +52,43 @@
 void ReadPalette(SourceTable& t, PictureSource& picture) {
   const toml::array* colours = t.Array("palette");
   if (!colours) return;
+  const std::string message = "palette must be 16 colours written \"#RRGGBB\"";
+  // A wrong number of colours is the fault of no single entry, so it is reported for the array.
+  // Returning here also keeps the index below inside the palette.
+  if (colours->size() != 16) {
+    t.Errors().Add(t.Line("palette"), message);
+    return;
+  }
   // Filled apart from the picture, so that one bad colour leaves the picture's palette as it was.
   PcxPalette palette{};
-  bool valid = colours->size() == 16;
-  for (size_t i = 0; valid && i < 16; ++i) {
-    auto text = (*colours)[i].value_exact<std::string>();
-    valid = text && ParseHexColour(*text, palette[i]);
-  }
-  if (!valid) {
-    t.Errors().Add(t.Line("palette"), "palette must be 16 colours written \"#RRGGBB\"");
-    return;
-  }
-  picture.palette = palette;
+  const bool valid =
+      ReadEntries(*colours, message, t.Errors(), [&](const toml::node& entry, size_t i) {
+        auto text = entry.value_exact<std::string>();
+        return text && ParseHexColour(*text, palette[i]);
+      });
+  if (valid) picture.palette = palette;
 }
 
 // Four integers: a rectangle's corners or a line's end points.
 bool ReadCorners(SourceTable& t, std::string_view key, std::array<int16_t, 4>& rect) {
   const toml::array* values = t.Array(key);
   if (!values) return false;
-  // False means absent or wrong. Corners are stored as they are read, so [1, 2, 40000, 4] reports
-  // an error but leaves 1 and 2 in the rectangle.
-  bool valid = values->size() == 4;
-  for (size_t i = 0; valid && i < 4; ++i) {
-    auto v = (*values)[i].value_exact<int64_t>();
-    valid = v && *v >= -32768 && *v <= 32767;
-    if (valid) rect[i] = static_cast<int16_t>(*v);
-  }
-  if (!valid)
-    t.Errors().Add(t.Line(key), std::string(key) + " must be four pixel coordinates [x1, y1, x2, y2]");
-  return valid;
+  const std::string message =
+      std::string(key) + " must be four pixel coordinates [x1, y1, x2, y2]";
+  // As with the palette, a wrong count is reported for the array and keeps the index below inside
+  // the rectangle.
+  if (values->size() != 4) {
+    t.Errors().Add(t.Line(key), message);
+    return false;
+  }
+  // False means absent or wrong. Corners are stored as they are read and a bad one keeps its
+  // default, so [1, 2, 40000, 4] reports an error but leaves 1, 2 and 4 in the rectangle.
+  return ReadEntries(*values, message, t.Errors(), [&](const toml::node& entry, size_t i) {
+    auto v = entry.value_exact<int64_t>();
+    if (!v || *v < -32768 || *v > 32767) return false;
+    rect[i] = static_cast<int16_t>(*v);
+    return true;
+  });
 }
 
 void ReadText(SourceTable& t, DrawStep& step) {
@@ -74,6 +102,9 @@
   // is refused like a text without a place.
   if (cells == pixels) {
     t.Errors().Add(t.Line(), "a text is placed by row and col (text cells) or by x and y (pixels)");
+    // Asked for only to mark them used: Finish would otherwise call the very keys that this
+    // message names unknown.
+    for (std::string_view key : {"row", "col", "x", "y"}) t.Node(key);
     return;
   }
   step.inCells = cells;
@@ -162,16 +193,23 @@
   }
   if (const toml::node* node = root.get("draw")) {
     const toml::array* steps = node->as_array();
-    // This test is what lets as_table() be dereferenced in the loop without a check of its own.
-    if (!steps || !steps->is_array_of_tables()) {
-      errors.Add(SourceTable::LineOf(*node), "draw must be an array of tables: [[draw]]");
+    const std::string message = "draw must be an array of tables: [[draw]]";
+    // An empty array has no entry to report, so it is refused here together with a draw that is no
+    // array at all.
+    if (!steps || steps->empty()) {
+      errors.Add(SourceTable::LineOf(*node), message);
       return;
     }
-    for (const toml::node& step : *steps) {
+    // An entry that is no table is refused by itself: the steps around it are still read, so that
+    // their mistakes are reported too.
+    ReadEntries(*steps, message, errors, [&](const toml::node& step, size_t) {
+      const toml::table* table = step.as_table();
+      if (!table) return false;
       // The step is filled in place, so a faulty one still takes its position in the order.
       picture.steps.emplace_back();
-      ReadStep(*step.as_table(), picture.steps.back(), errors);
-    }
+      ReadStep(*table, picture.steps.back(), errors);
+      return true;
+    });
   }
 }
 
